Rendering a sounding to a path in a folder that does not exist yet creates that folder even when the column is then refused, for example because its lists differ in length. The caller gets a RuntimeError and is left with empty directories, although the entry is documented to write nothing for a refused column. A refused column should leave the file system as it was. If the column is refused and the output folder could not be made either, the column's error is the one to report. Error texts and the returned record stay the same.

`render_sounding_column_impl` runs its steps in an order that lets a bad input reach the file system. It checks the output path for a NUL, calls `create_directories` on the parent folder, and only then hands the column to `NativeSounding::from_column`. That call is the first to judge the column as a whole. By the time it refuses, the folder chain has been made.

The comment above the function admits this: an invalid column "may leave an empty folder but no image". The declaration of the entry says something stricter, that a refused path or column writes nothing. A directory is something written, so the comment describes a breach of that contract. I want the code to match the declaration.

The JSON reader cannot catch these columns earlier. `read_column` checks the form of each list, but it deliberately does not compare lengths. A column that parses cleanly can therefore still be refused for its lengths, its pressure range or the order of its levels. That makes this an ordinary failure for a caller who assembles columns from model output, and not a rare one.

Take a column with 40 pressures and 39 heights, and the path "out/new/sheet.png" where "out" does not exist. Under the present lines `parent_folder` gives "out/new", `create_directories` makes both "out" and "out/new", and then `from_column` reports the length mismatch, which becomes a RuntimeError. The caller has an exception and two empty directories. With the analysis placed first, the same input raises the same RuntimeError text and neither directory is made.

The fix is therefore mainly one of order: path check, analysis, folder, drawing, writing. The path check stays in front because it is cheap and because a path with a NUL must be refused whatever the column holds. It also keeps its ValueError ahead of any RuntimeError about the column, as today.

One alternative is to call `column.validate()` before making the folder and leave `from_column` where it is. That would run the checks twice if `from_column` validates too, as it probably does. It would also miss the other failure that `from_column` can report, a profile that cannot be built from a column that passed the checks. Only the whole of `from_column` answers the question of whether this column will be refused.

Another alternative is to keep the order and remove the new folders again when the column is refused. I reject that because the function would have to remember which folders it made. The module runs this work without the interpreter lock, so two renders can share a new output folder, and one call could remove a directory that the other is about to use. Not creating the folder in the first place has no such race.

There is a choice about where the drawing goes. `render_full_png` is declared never to fail, so it cannot refuse the column, and putting it before the folder would gain little. Putting it after means that a folder which cannot be made is still reported before a whole sheet is drawn. The new cost is that such a call now pays for the analysis first. I accept that, because it only affects calls that fail anyway.

Since the order is the point, I want it readable at a glance. Today the body mixes the sequence with the error handling of each step. I move the steps that can fail into three small functions in the anonymous namespace: `analyse_column`, `prepare_folder` and `write_sheet`. Each one turns its own kind of failure into a `PythonError`. The main function then reads as the sequence itself, and a later change that puts the folder first again would stand out.

`analyse_column` returns the `NativeSounding` and not the `Result` around it, so the test before `value()` cannot be forgotten by its caller. It moves the sounding out, which needs `<utility>`. If `value()` only gives const access, the same expression copies instead, which is slower but still correct. The column is taken by const reference, because the reply still reads its level count, station and time after the analysis.

The messages do not change. A refused column still shows the text of `ombrix_sounding::error::display`, a folder failure still shows the bare system message, and a write failure still shows the output path followed by the system message. What does change is precedence when two things are wrong at once. With the 39-height column and a parent "out" that is a regular file, the present lines report the folder failure, while the new ones report the length mismatch. That follows from the goal, since the call does not learn that a folder is unusable until it tries to make it, which now comes after the analysis.

Accepted columns behave as before. With 40 valid levels and "out/new/sheet.png", the folders are made, the sheet arrives by the atomic write, and the record holds the renderer, the path, levels 40, and the station and time from the metadata. A bare "sheet.png" still has an empty parent, so `prepare_folder` returns at once. A write that fails after the folder was made still leaves the folder, because by then the column has been accepted and the folder was rightly wanted.

A test should render a column with unequal lengths into a folder that does not exist, expect the RuntimeError, and check that even the first missing directory is absent. A second should pair the same column with a parent that is a regular file and expect the column's text. A third should send a valid column into a nested new folder and check that the file exists. The comments on the reader, the render function and the JSON entry also have to follow, since the one on the render function would become false.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace json = ombrix_core::json;
+using ombrix_sounding::bridge::NativeSounding;
 using ombrix_sounding::bridge::SoundingColumn;
 using ombrix_sounding::bridge::SoundingMetadata;
 
@@ -45,7 +47,8 @@
 
 // The six profile lists are required, while omega and metadata keep the column's defaults when
 // absent. Lengths are not compared here; the reader checks the form of each list and leaves the
-// column as a whole to from_column. The indexes follow the order of kFields.
+// column as a whole to analyse_column, which runs before any folder is made. The indexes follow
+// the order of kFields.
 SoundingColumn read_column(const json::Value& value) {
   static constexpr std::array<json::FieldSpec, 8> kFields = {{{"pressure_hpa"}, {"height_m_msl"}, {"temperature_c"},
                                                               {"dewpoint_c"}, {"u_ms"}, {"v_ms"}, {"omega_pa_s"},
@@ -72,38 +75,58 @@
                                                                                    : std::filesystem::path{};
 }
 
+// Checks and analyses the column, in memory alone. A column that is refused, or whose profile
+// cannot be built, ends the call here with the bridge's own text.
+NativeSounding analyse_column(const SoundingColumn& column) {
+  auto sounding = NativeSounding::from_column(column);
+  // Building reports failure through its return value and not by throwing, so value() may be
+  // called only after this test.
+  if (!sounding) throw PythonError::runtime_error(ombrix_sounding::error::display(sounding.error()));
+  return std::move(sounding.value());
+}
+
+// Creates the folder that will hold the file, together with the missing folders above it.
+void prepare_folder(const std::filesystem::path& path) {
+  const auto folder = parent_folder(path);
+  if (folder.empty()) return;
+  // The error-code overload keeps a file system exception from escaping. A folder that already
+  // exists is not an error, so repeated renders into it work.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw PythonError::runtime_error(ec.message());
+}
+
+// Puts the finished sheet at the path; output_path is the same path as the caller spelled it.
+void write_sheet(const std::filesystem::path& path, const std::string& output_path,
+                 const std::vector<std::uint8_t>& png) {
+  // A reader of the path never sees half a sheet: the bytes reach it by rename.
+  if (const auto ec = ombrix_core::files::write_file_atomically(path, png)) {
+    // The path is added because the system's message alone does not say which file failed.
+    throw PythonError::runtime_error(fmt::format("{}: {}", output_path, ec.message()));
+  }
+}
+
 }  // namespace
 
 SoundingColumn parse_sounding_column_json(std::string_view text) {
   return read_request(text, kSoundingColumnPrefix, read_column);
 }
 
-// Checks the path, prepares the folder, builds the sounding, draws it and writes the file, in that
-// order. An invalid column is therefore found after the folder was created, and may leave an empty
-// folder but no image.
+// Checks the path, analyses the column, prepares the folder, draws the sheet and writes the file,
+// in that order. An invalid column is therefore found before the first change to the file system
+// and leaves neither a folder nor an image. When the folder could not be made either, the column's
+// error is the one reported.
 SoundingRenderResult render_sounding_column_impl(SoundingColumn column, const std::string& output_path) {
   // Comes before the first use of the file system, so a path with a NUL creates nothing.
   check_caller_path("output_path", output_path);
   const std::filesystem::path path(output_path);
-  if (const auto folder = parent_folder(path); !folder.empty()) {
-    // The error-code overload keeps a file system exception from escaping. A folder that already
-    // exists is not an error, so repeated renders into it work.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw PythonError::runtime_error(ec.message());
-  }
   // The column is passed without a move because the result below still reads its level count,
   // station and time.
-  auto sounding = ombrix_sounding::bridge::NativeSounding::from_column(column);
-  // Building reports failure through its return value and not by throwing, so value() may be
-  // called only after this test.
-  if (!sounding) throw PythonError::runtime_error(ombrix_sounding::error::display(sounding.error()));
-  const std::vector<std::uint8_t> png = sounding.value().render_full_png();
-  // A reader of the path never sees half a sheet: the bytes reach it by rename.
-  if (const auto ec = ombrix_core::files::write_file_atomically(path, png)) {
-    // The path is added because the system's message alone does not say which file failed.
-    throw PythonError::runtime_error(fmt::format("{}: {}", output_path, ec.message()));
-  }
+  const NativeSounding sounding = analyse_column(column);
+  // Comes after the last step that can refuse the column, but before the drawing, so a folder that
+  // cannot be made is reported without drawing a sheet for it.
+  prepare_folder(path);
+  write_sheet(path, output_path, sounding.render_full_png());
   // The level count is the length of the pressure list: 40 pressures give levels 40.
   return {std::string(kSoundingRenderer), output_path, column.pressure_hpa.size(), column.metadata.station_id,
           column.metadata.valid_time};
@@ -120,8 +143,8 @@
   return pretty_json(reply);
 }
 
-// The column is parsed before the render step runs, so malformed JSON leaves the file system
-// untouched.
+// The column is parsed before the render step runs, and the render step analyses it before it
+// makes the folder, so malformed JSON and a refused column both leave the file system untouched.
 std::string render_sounding_column_json(std::string_view column_json, const std::string& output_path) {
   return sounding_render_result_json(render_sounding_column_impl(parse_sounding_column_json(column_json), output_path));
 }
